The sh and Python plugin texts handle some values of -u badly. The Python one drops any path in the URL, ends in a traceback when the URL has no host after "//" or a port that is not a valid number, and misreads an IPv6 address without a port. The sh one checks nothing and turns a trailing slash into a double one.

Both should post to the URL's path plus one slash and the plugin's name. A URL without a host, with a non-numeric port or one above 65535, or with a query or fragment should give a one-line message and exit status 2, so that a wrong setting is recognisable.

The two plugin texts treat the value of -u as good as soon as it is not empty. In sh, the only test is [ -n "$url" ], and in Python it is if not url, each followed by the same usage message. Whatever else is wrong with the URL shows up later, when the report is posted, and it shows up differently in each text. The comment at the top of the file promises that both scripts take the same path and post to the URL followed by the plugin's name, so the difference is a defect in the templates themselves.

The Python text has the worse failures. post calls urlsplit and hands address.hostname and address.port straight to HTTPConnection. For localhost:9996, urlsplit finds no host, because it looks for one only behind "//". HTTPConnection then receives None twice and fails with an AttributeError. For http://localhost:99x6, reading address.port raises a ValueError. The docstring of post promises only OSError or http.client.HTTPException, and main probably catches just those two, so either URL ends in a traceback with status 1 after the check has already run.

There are also two quiet errors in post. The request goes to f"/{NAME}", so the path of the URL is thrown away: with http://localhost:9996/intake and a plugin called files, the report goes to /files. And when the port is None, HTTPConnection looks for a port in the host string after its last colon. For http://[::1] the hostname is ::1, so it connects to port 1 of a host called ":" instead of port 80 of the loopback address.

The sh text passes "$url/$name" to curl. With http://localhost:9996/ and the same plugin this becomes http://localhost:9996//files, which a server may well treat as another address. With a query, as in http://localhost:9996/?a=1, the name lands inside the query. With http:// alone the result is http:///files, and curl is lenient about the number of slashes, so it probably takes the plugin's name for the host. None of these cases tells the user that the argument is at fault.

A URL that cannot be used is a wrong argument, just like a missing one, so it belongs to the argument failures with status 2. I check it right after the usage test in both texts, which means that the check does not run and nothing is sent. The alternative is to widen the exceptions caught around post, but that would report a typing error as a failed delivery, and it would repair neither the lost path nor the IPv6 case.

In Python I want one function, split_url, that gives the host, port and path or raises ValueError. read_arguments calls it for its refusal alone and still returns the URL, and post calls it for the parts. The URL is therefore split more than once, which costs nothing noticeable, and in exchange the values that read_arguments returns and the parameters of post keep their meaning. Validation and use cannot drift apart, because they are the same code.

split_url wraps the ValueErrors of urlsplit and of the port property in a message that contains the URL, so half an IPv6 address such as http://[::1 is covered as well. A port of None becomes http.client.HTTP_PORT before HTTPConnection sees it, which is the default that the class would use for an ordinary host anyway. Now that the path is sent, it has to be safe in a request line, where http.client accepts only ASCII. I quote it with "/" and "%" left alone, so that existing percent escapes survive.

In sh there is no URL parser, so I use parameter expansions and case patterns. The host with its port is what stands between :// and the next slash, without a user. The port needs some care, because an IPv6 address has colons of its own: I first drop everything up to the closing bracket and only then look for a colon. For [::1]:9996 that leaves :9996 and then 9996, and for localhost:99:96 it leaves 99:96, which is refused because of the colon. A very long row of digits makes the numeric test itself fail, and that also leads to the refusal.

One difference between the texts stays on purpose. curl supplies a scheme when there is none, so localhost:9996 is usable in sh today, and refusing it would break something that works. urlsplit cannot find a host there, so the Python text refuses it with a message that mentions the missing "//". I do not judge schemes otherwise. An empty port, as in http://localhost:/, passes in both and means the default.

With the new lines, http://localhost:9996/ leads to http://localhost:9996/files in sh and to the path /files in Python. http://localhost:9996/intake/ gives /intake/files in both. http://localhost:99x6 gives a line about the port and status 2 in both, and so does http://localhost:70000. The plain form http://localhost:9996 has no trailing slash and an empty path, so its address is the same as before.

The names and types of the constants do not change, so code that includes the header and writes these texts out for new plugins still compiles and gets whole scripts with the @NAME@ mark. The header also declares kCppPlugin, and whether that source needs the same care still has to be checked. The comments above the two texts and at the top of the file list what ends in status 2, so they have to name the new cases too.

A test should run each text under a plugin name against a small local server. It should pin the request path for the plain URL, for one trailing slash, for several, and for a path with and without a slash at its end. It should pin status 2 and no request for http://, http://:9996, a port with a letter, port 65536 and a URL with ? or #, with 65535 as the highest port that passes the argument check. For Python it should add localhost:9996 as refused, and http://[::1] can be tested on split_url alone, where the port must be 80.

@@ -1,10 +1,12 @@
 /*
  * Holds the sh and Python plugin texts as raw string literals, each ended by its own delimiter, so
  * neither text may contain its closing sequence. Both scripts take the same path. They read the
- * arguments and exit with 2 on an unknown one or a missing URL, then run the check on
- * /proc/sys/fs/file-nr and log the status on stderr at level debug. They build a report with a
- * structured name, UTC time and status and an unstructured reason and metrics, and post it to the
- * URL followed by the plugin's name. They exit 0 only on an answer of 200 and 1 otherwise.
+ * arguments and exit with 2 on an unknown one or a missing URL, and also on a URL without a host,
+ * with a port that is not a number up to 65535, or with a query or a fragment. Then they run the
+ * check on /proc/sys/fs/file-nr and log the status on stderr at level debug. They build a report
+ * with a structured name, UTC time and status and an unstructured reason and metrics, and post it
+ * to the URL, less its trailing slashes, followed by one slash and the plugin's name. They exit 0
+ * only on an answer of 200 and 1 otherwise.
  */
 #include "ctl/plugins/template.h"
 
@@ -12,7 +14,10 @@
 
 // The shell text sets its own PATH and C locale because it starts with an empty environment, and
 // set -u makes any unset variable fatal. A trailing -u leaves url empty and ends in the usage
-// failure. The counts are read through a here-document, so read runs in the script's own shell.
+// failure. The URL is taken apart with parameter expansions: the host and its port stand between
+// :// and the next slash, and the port is looked for behind the bracket of an IPv6 address. A URL
+// without a scheme passes, because curl supplies one. The counts are read through a here-document,
+// so read runs in the script's own shell.
 // When the file cannot be read, limit stays empty and status stays 4. Arithmetic uses whole
 // numbers: 9000 of 10000 gives 90, status 1. quote drops invalid UTF-8 with iconv -c, blanks
 // control bytes and escapes backslash and quote. A curl failure or any answer but 200 exits 1.
@@ -47,6 +52,27 @@
     shift
 done
 [ -n "$url" ] || fail 2 'usage: PLUGIN [++group=GROUP] -u URL [--loglevel=LEVEL]'
+
+# The URL needs a host, and the plugin's name has to follow its path.
+case $url in
+    *[?#]*) fail 2 "the URL \"$url\" has a query or a fragment" ;;
+esac
+host=${url#*://}
+host=${host%%/*}
+host=${host##*@} # without a user
+case $host in
+    '' | :*) fail 2 "the URL \"$url\" has no host" ;;
+esac
+port=${host##*]} # an IPv6 address has colons of its own
+case $port in
+    *:*) port=${port#*:} ;;
+    *) port='' ;;
+esac
+case $port in
+    *[!0-9]*) fail 2 "the URL \"$url\" has a port that is not a number" ;;
+esac
+[ "${port:-80}" -le 65535 ] 2>/dev/null || fail 2 "the URL \"$url\" has a port above 65535"
+
 command -v curl >/dev/null || fail 1 'curl is missing; install the package curl'
 
 # ---- The check. Change it: status is 0 ok, 1 warning, 2 error, 3 none, 4 unknown. ----
@@ -84,6 +110,10 @@
 JSON
 }
 
+while [ "$url" != "${url%/}" ]; do # just one slash stands before the name
+    url=${url%/}
+done
+
 # At most two tries of 10 s: an end before the 30 s are over. Any answer but 200 is a failure.
 answer=$(report | curl -q --silent --show-error --output /dev/null --write-out '%{http_code}' \
     --max-time 10 --retry 1 --retry-connrefused --noproxy '*' \
@@ -92,8 +122,11 @@
 [ "$answer" = 200 ] || fail 1 "the report is not stored: the answer is $answer"
 )sh";
 
-// The Python text raises ValueError for an unknown argument or a missing URL, and main logs it and
-// returns 2. Any exception from check becomes status UNKNOWN with empty metrics, so a report is
+// The Python text raises ValueError for an unknown argument, a missing URL or one that split_url
+// refuses, and main logs it and returns 2. Unlike the sh text it refuses localhost:9996, because
+// urlsplit finds a host only behind //. A missing port becomes 80 before HTTPConnection sees the
+// host, since that class would take the end of an IPv6 address for the port.
+// Any exception from check becomes status UNKNOWN with empty metrics, so a report is
 // still built and posted. used is rounded to two places: 9500 of 10000 gives 95.0, which is ERROR.
 // A failed connection counts as status 500. A first try at 500 or above sleeps one second and
 // tries again, the second try ends the loop, and any other answer that is not 200 stops at once.
@@ -150,7 +183,26 @@
             raise ValueError(f'there is no argument "{argument}"')
     if not url:
         raise ValueError("usage: PLUGIN [++group=GROUP] -u URL [--loglevel=LEVEL]")
+    split_url(url)  # only to refuse a bad one before the check runs
     return url, level
+
+
+def split_url(url):
+    """The host, port and path of a URL that the plugin's name can follow. Raises ValueError."""
+    if "?" in url or "#" in url:
+        raise ValueError(f'the URL "{url}" has a query or a fragment')
+    try:
+        address = urllib.parse.urlsplit(url)
+        host, port = address.hostname, address.port
+        # A request line is ASCII; what is escaped already stays as it is.
+        path = urllib.parse.quote(address.path.rstrip("/"), safe="/%")
+    except ValueError as problem:
+        raise ValueError(f'the URL "{url}" cannot be used: {problem}') from None
+    if not host:
+        raise ValueError(f'the URL "{url}" has no host after "//"')
+    if port is None:  # HTTPConnection would look for it in an IPv6 address
+        port = http.client.HTTP_PORT
+    return host, port, path
 
 
 def make_report():
@@ -168,11 +220,11 @@
 
 def post(url, report):
     """The status of the answer. Raises OSError or http.client.HTTPException."""
-    address = urllib.parse.urlsplit(url)
-    connection = http.client.HTTPConnection(address.hostname, address.port, timeout=8)
+    host, port, path = split_url(url)
+    connection = http.client.HTTPConnection(host, port, timeout=8)
     try:
         body = json.dumps(report).encode()
-        connection.request("POST", f"/{NAME}", body, {"Content-Type": "application/json"})
+        connection.request("POST", f"{path}/{NAME}", body, {"Content-Type": "application/json"})
         return connection.getresponse().status
     finally:
         connection.close()
